When one fragment of a reliable message is lost but the fragments after it arrive, the sender still waits for its retry timer to run out before sending the lost one again. Messages are delivered in order, so that wait holds up whatever follows the gap, even though the peer's acknowledgement already shows which fragment is missing. A fragment sent once should go out again at the next send once an acknowledgement shows several later ones have arrived. Slight reordering must not trigger this, repeated acknowledgements must not cause repeated resends, and the wire format stays as it is.

The sender learns about a gap but does nothing with it. In `acknowledge`, fragments before `ack.next` are popped, and fragments named by the `received` bits are erased. Whatever remains below the highest set bit is something the peer is missing although later fragments have reached it. That information is dropped when the function returns, and the fragment stays in `pending_` with its timer untouched.

The timer lives in `sendDue`. A fragment with `sends > 0` is skipped until `nowMs - f.sentMs` reaches `retryMs * f.backOff`, so the first retry always costs a full `retryMs`. The reliable channel puts messages back together in order, so one missing fragment delays every message behind it for that whole time. Lowering `retryMs` would shorten the wait, but it would also resend fragments whose acknowledgement is simply still on its way. The received bits are better evidence of loss, and the peer already sends them.

Take `retryMs` 100 and fragments 0 to 5 all sent at time 0, with fragment 0 lost. At 40 ms an ack arrives with next 0 and received 0b11111. Under the present lines, fragments 1 to 5 are erased and fragment 0 stays with `backOff` 1, so a `sendDue` at 40 ms skips it and it can go out at 100 ms at the earliest. Under the new lines the same ack shows five fragments after fragment 0, so the fragment is marked due, and the `sendDue` at 40 ms sends it.

A single later arrival is weak evidence, because datagrams can overtake each other. I therefore require three later fragments, held in `lostAfter`, before treating one as lost. With next 10 and received 0b101, fragments 11 and 13 are erased as before, and fragment 10 has only two later arrivals, so it keeps its timer. With received 0b1101, fragment 14 has arrived as well, which makes three, and fragment 10 becomes due. Fragment 12 then has only 13 and 14 after it, so it still waits for the timer.

The harder problem is repetition. The same gap can show up in many acks until the resent fragment gets through, and marking it each time would send a copy on every `sendDue`. I restrict the early resend to fragments with `sends == 1`. Fragments are first sent in order of seq, so for such a fragment the later arrivals were certainly sent after its only send. Once it has been sent twice, an ack may describe the state before the second copy arrived, and the gap proves nothing about that copy. From then on the timer alone decides, which also limits the cost of a stale ack to one extra copy per fragment.

`acknowledge` has no clock parameter, and its signature is declared in the header, so I cannot set a send time there. The existing `backOff` field can carry the mark instead. It starts at 1 and only doubles, so 0 is never used today, and I name that value `dueNow`. `sendDue` tests for it before comparing times, so the fragment goes out whatever the elapsed time is. Doubling 0 would leave it at 0 and make the fragment due on every call, so the back-off step has to turn `dueNow` into 1 explicitly.

Restarting at 1 rather than 2 is deliberate. The early resend answers evidence of a loss and not an expired wait, so the next timed retry should come one `retryMs` after it. In the example, fragment 0 goes out at 40 ms and, if that copy is lost too, again at 140 ms, with the wait then doubling up to `mostBackOff`. Fragments that never become due early keep the existing schedule of 100 ms, then 200 ms, then 400 ms.

Counting later arrivals is a shift and a `std::popcount`, which belongs to C++20, the same standard that `std::erase_if` on a deque already needs. The loop over the remaining fragments can stop at the first one with too few later arrivals, because `pending_` is in seq order and the count can only fall as seq grows. A fragment 32 or more past `ack.next` has no bits after it, so the helper returns 0 there and avoids shifting by the full width.

The meaning of the bits now matters in three functions, so I put the width in `ackBits` and let `receivedBits` use it too. Its result does not change: it still sets bit 0 for `next_ + 1` and stops at the first fragment beyond 32 bits. In net.cpp this value goes straight into the outgoing ack, so the datagrams look the same to a peer, and only the moment of a resend differs. The header's comment on `sendDue` describes only the timed retries, so it deserves a follow-up sentence.

A test should send six fragments, acknowledge all but the first, and expect exactly that one from a `sendDue` well before `retryMs`. Repeating the same ack must then send nothing until a full `retryMs` after the early copy. A second case should acknowledge only two later fragments and expect no early send. The existing unit test with random acknowledgements probably still holds, since it feeds `next()` and `receivedBits()` back to the sender and an early copy is just another fragment, but it should be run.

@@ -1,12 +1,15 @@
 /*
  * Splits reliable messages into fragments of at most netFragmentSize bytes and reassembles them.
  * ReliableSender keeps unacknowledged fragments in seq order, resends them on a growing timer from
- * sendDue, and drops them when a WireAck covers them. ReliableReceiver buffers out-of-order
- * fragments in ahead_ and joins consecutive ones, starting at next_, into messages.
+ * sendDue, and drops them when a WireAck covers them. A fragment the peer is missing although
+ * several later ones have arrived is resent once without waiting for the timer. ReliableReceiver
+ * buffers out-of-order fragments in ahead_ and joins consecutive ones, starting at next_, into
+ * messages.
  */
 #include "platform/reliable_stream.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -18,6 +21,25 @@
 constexpr int mostBackOff = 4;
 // A message this large is none of the game's.
 constexpr std::size_t largestMessage = 8u << 20;
+// The backOff of a fragment to resend whatever the time since its last send.
+constexpr int dueNow = 0;
+// A fragment counts as lost once this many later ones have arrived; fewer may only mean that
+// datagrams overtook each other.
+constexpr int lostAfter = 3;
+// Bits in WireAck::received; bit 0 is fragment next + 1.
+constexpr std::uint32_t ackBits = 32;
+
+// Example: next 10 and received 0b101 name fragments 11 and 13.
+bool inReceived(const WireAck& ack, std::uint32_t seq) {
+    const std::uint32_t bit = seq - ack.next - 1;
+    return seq > ack.next && bit < ackBits && (ack.received >> bit & 1u);
+}
+
+// How many fragments after seq the received bits name; seq is not before ack.next.
+int arrivedAfter(const WireAck& ack, std::uint32_t seq) {
+    const std::uint32_t from = seq - ack.next;
+    return from < ackBits ? std::popcount(ack.received >> from) : 0;
+}
 
 } // namespace
 
@@ -41,10 +63,13 @@
     for (std::size_t i = 0; i < window; ++i) {
         Fragment& f = pending_[i];
         if (f.sends > 0) {
-            if (nowMs - f.sentMs < static_cast<std::int64_t>(retryMs) * f.backOff) continue;
-            // The wait doubles on each resend, up to mostBackOff: with retryMs 100, resends come
-            // 100 ms, then 200 ms, then every 400 ms after the previous send.
-            f.backOff = std::min(f.backOff * 2, mostBackOff);
+            if (f.backOff != dueNow &&
+                nowMs - f.sentMs < static_cast<std::int64_t>(retryMs) * f.backOff)
+                continue;
+            // The wait doubles on each timed resend, up to mostBackOff: with retryMs 100, resends
+            // come 100 ms, then 200 ms, then every 400 ms after the previous send. After an early
+            // resend it starts over at retryMs.
+            f.backOff = f.backOff == dueNow ? 1 : std::min(f.backOff * 2, mostBackOff);
         }
         send(f.seq, f.last, f.bytes);
         f.sentMs = nowMs;
@@ -55,11 +80,15 @@
 void ReliableSender::acknowledge(const WireAck& ack) {
     while (!pending_.empty() && pending_.front().seq < ack.next) pending_.pop_front();
     if (ack.received == 0) return;
-    std::erase_if(pending_, [&](const Fragment& f) {
-        // Example: next 10 and received 0b101 drop fragments 11 and 13.
-        const std::uint32_t bit = f.seq - ack.next - 1;
-        return f.seq > ack.next && bit < 32 && (ack.received >> bit & 1u);
-    });
+    std::erase_if(pending_, [&](const Fragment& f) { return inReceived(ack, f.seq); });
+    for (Fragment& f : pending_) {
+        // The count only falls as seq grows, so no fragment after this one reaches it either.
+        if (arrivedAfter(ack, f.seq) < lostAfter) break;
+        // First sends go out in order of seq, so the later arrivals were sent after f's only
+        // send. Once f is sent again, an ack may be older than that copy's arrival: from then on
+        // the timer alone decides.
+        if (f.sends == 1) f.backOff = dueNow;
+    }
 }
 
 bool ReliableReceiver::take(std::uint32_t seq, bool last, const std::uint8_t* bytes,
@@ -86,8 +115,10 @@
 
 std::uint32_t ReliableReceiver::receivedBits() const {
     std::uint32_t bits = 0;
-    for (auto it = ahead_.upper_bound(next_); it != ahead_.end() && it->first - next_ - 1 < 32;
-         ++it)
-        bits |= 1u << (it->first - next_ - 1);
+    for (auto it = ahead_.upper_bound(next_); it != ahead_.end(); ++it) {
+        const std::uint32_t bit = it->first - next_ - 1;
+        if (bit >= ackBits) break;
+        bits |= 1u << bit;
+    }
     return bits;
 }
